The option tests cover bad values well but leave some good ones out: level 36, `--then next` and `--language en` are never shown to be accepted, and `--then home` is never refused without `--autoplay`. Please cover these so a parser that becomes too strict is noticed.

The refusal table already pins the messages for bad input: `--autoplay two` must mention "1 to 36", and `--autoplay 3 --then away` must mention "next or home". Those texts also promise something, namely that 1, 36, `next` and `home` are good values. A table of refusals cannot check that promise. If the parser compared the level with a strict less-than against 36, or accepted only `home` after `--then`, every row here would still find its fragment.

I want a separate test for the accepted values, because the table only searches `error` for a fragment and has no place for the fields in `options`. Two command lines are enough. `--autoplay 1 --then next --language en` takes the low end of the range together with the choices that need covering, and `--autoplay 36 --then home` takes the high end. I pair `next` with level 1 and not with 36, because it is unclear what should follow the last level, and this test should not settle that question. As success means an empty error, I assert that before reading any field, and then compare the level, `then` and `language` with what was typed.

The table has one gap of its own. `--then next` without `--autoplay` must give "needs --autoplay", but the same rule for `home` has no row. A parser that checked the dependency only for `next` would satisfy the present rows and let `--then home` through with nothing to follow. With the new row, an empty error for `--then home` fails the search for "needs --autoplay".

Nothing in the parser has to change. `Options` documents `language` as empty, "en" or "zh" and `then` as empty, "next" or "home", so the expected values follow from its contract. I leave zero seconds for `--at` and `--quit-after` alone: the rows for `-1` and `soon` only show that those two values are refused, and whether zero is allowed still has to be checked.

@@ -58,6 +58,7 @@
       {"--at -1", "seconds"},
       {"--quit-after soon", "seconds"},
       {"--then next", "needs --autoplay"},
+      {"--then home", "needs --autoplay"},
       {"--play-to-lose --headless", "needs --autoplay"},
       {"--autoplay 3 --then away", "next or home"},
       {"--save-dir", "needs a value"},
@@ -72,6 +73,21 @@
     ParseResult r = ParseOptions(Split(c.line));
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.line << " gave '" << r.error << "'";
   }
+}
+
+// The other side of the refusals: what their messages offer must really be accepted, up to and
+// including both ends of the level range.
+TEST(Options, AcceptsBothEndsOfTheLevelRangeAndTheChoicesOffered) {
+  ParseResult first = ParseOptions(Split("--autoplay 1 --then next --language en"));
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.options.autoplayLevel, 1);
+  EXPECT_EQ(first.options.then, "next");
+  EXPECT_EQ(first.options.language, "en");
+  // Paired with home, so that nothing is said here about what comes next after the last level.
+  ParseResult last = ParseOptions(Split("--autoplay 36 --then home"));
+  ASSERT_EQ(last.error, "");
+  EXPECT_EQ(last.options.autoplayLevel, 36);
+  EXPECT_EQ(last.options.then, "home");
 }
 
 // With the built-in player a screenshot without a time is of the settled result card; a time given
